The landing page always tells the reader to tap "einen Knopf", even when it offers one link or none. Its instruction should match what is offered: one button, a choice of two, or a statement that nothing is available, so nobody looks for missing buttons.

landing_page writes its instruction as part of the fixed opening literal, before it looks at with_vcard or with_ics. The two flags then only decide which links are appended. So the sentence "Tippen Sie auf einen Knopf und dann auf „Alle hinzufügen“." appears in all four combinations, although it only fits a page with a choice of buttons. The server derives the flags from whether the vcard and ics texts are empty, so a hand-over of contacts alone produces a page with one link.

I want the sentence chosen from the same two flags that control the links, so that the two cannot disagree. A small local function that returns the sentence keeps this choice out of the page assembly. Nested conditionals inside the literal would be harder to read, and counting links after they are appended would come too late, because the sentence stands above them. The signature of landing_page stays as it is, so no caller has to change.

With both flags true, the page must stay byte for byte what it is now, including the paragraph tags. With with_vcard true and with_ics false, the present page says "auf einen Knopf" above the single link "Kontakte hinzufügen"; the new one says "auf den Knopf". The same wording serves a page with only the calendar link. With both flags false, the present page asks for a tap although no link follows; the new one says "Es sind keine Kontakte oder Termine vorhanden." The server may never reach that last case, which still has to be checked, but the function accepts it and should answer it sensibly.

A test should pin down the sentence for each of the four flag combinations, and check that a sentence mentioning a button only appears together with a link. An existing server test builds its expected page by calling landing_page itself with both flags true, so it follows the function and should not be affected. The title and heading can stay, since "Inhalte" covers contacts as well as appointments.

@@ -97,14 +97,26 @@
   return words.size() < 2 ? std::string_view("/") : words[1];
 }
 
+namespace {
+
+// The sentence above the links of the landing page, by how many links follow it.
+std::string_view landing_hint(bool with_vcard, bool with_ics) {
+  if (with_vcard && with_ics) return "Tippen Sie auf einen Knopf und dann auf „Alle hinzufügen“.";
+  if (with_vcard || with_ics) return "Tippen Sie auf den Knopf und dann auf „Alle hinzufügen“.";
+  // Without a link there is nothing to tap, so the page says why it is empty.
+  return "Es sind keine Kontakte oder Termine vorhanden.";
+}
+
+}  // namespace
+
 std::string landing_page(std::string_view token, bool with_vcard, bool with_ics) {
   std::string page =
       "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\"><title>Inhalte übernehmen</title>"
       "<style>body{font:18px -apple-system,sans-serif;margin:2em;color:#222}a{display:block;"
       "background:#333A56;color:#fff;padding:1em;border-radius:10px;text-align:center;"
-      "text-decoration:none}</style><h2>Inhalte übernehmen</h2>"
-      "<p>Tippen Sie auf einen Knopf und dann auf „Alle hinzufügen“.</p>";
+      "text-decoration:none}</style><h2>Inhalte übernehmen</h2>";
+  page += fmt::format("<p>{}</p>", landing_hint(with_vcard, with_ics));
   if (with_vcard) page += fmt::format("<p><a href=\"/{}/kontakte.vcf\">Kontakte hinzufügen</a></p>", token);
   if (with_ics) page += fmt::format("<p><a href=\"/{}/kalender.ics\">Termine hinzufügen</a></p>", token);
   page += "</html>";
